With logging switched on, the messages file only ever grows. A long-running process at DBG level can fill the disk, and the only remedy is to clear the file by hand. Please let the configuration file carry an optional line `LOG_MAX_SIZE=<bytes>` in decimal digits. When a message would take a non-empty messages file past that size, the file should be kept as `messages.1`, replacing any earlier one, and the message should start a new file. Processes that share the log with the same limit must all move on to the new file. Without a usable limit, logging behaves as it does today.

When a message passes the level check, `vlog` takes the file lock, writes the buffer with `fwrite`, flushes and unlocks. Nothing between `lock()` and `fwrite` asks how long the file already is, so it grows by every message for as long as logging is on. The need is real because DBG is a chatty level: the inventory providers log a line for each instance listing, and `Log_Trace` logs on entry and normally on return.

The limit belongs in the configuration file, next to LOG_LEVEL. A setter function would have to be declared for callers, and every process would have to call it with the same value. A configuration line reaches all processes that start their log from that file, which matters because the log is shared between processes.

The present reader cannot find a second setting reliably. Its loop skips any line that does not start with LOG_LEVEL, and it breaks off as soon as it has read the value of the first LOG_LEVEL line. A LOG_MAX_SIZE line is therefore skipped when it comes before the level and never read when it comes after it. The loop has to carry on to the end of the file, and the parsing of key, blanks, equals sign and blanks should be shared by both settings. I move that parsing into `_value_of`, which returns the start of the value, or null when the line does not set the key.

Dropping the `break` brings a trap. Today the first LOG_LEVEL line with an equals sign decides, even when its value names no level: `level` becomes -1 and the loop ends. If I merely kept reading while `level` is negative, a file with `LOG_LEVEL=LOUD` followed by `LOG_LEVEL=ERR` would start logging, where today it leaves logging off. So I record that the key has been found separately from its value, in `level_found`, and do the same for the size in `size_found`. In both cases the first line wins.

The size is a plain decimal number of bytes. `_size_of` requires the text to begin with a digit and to end where `strtoll` stops, and it returns 0 for any other text. A sign, a unit suffix or an empty value therefore means no limit, and so does an explicit 0. I prefer this to failing the start, because a typing error in an optional setting should not silence the log. A number too large for `long long` saturates at the largest value, which in practice is also no limit, so it needs no extra check.

What happens at the limit is the main design choice. Truncating the file in place would be the shortest solution, and since the stream is opened for appending, other processes would simply continue at the new end. But it would throw away the whole history at the moment it is probably wanted, just after a burst of messages. Copying the contents aside first would keep them, at the cost of moving the whole file while every other writer waits on the lock. A rename keeps one earlier file cheaply, so I use that, and the name is the messages path with `.1` after it.

The price of a rename is that an open stream follows the file and not the name. Another process that has the file open would go on writing into `messages.1`. So before it looks at the size, `_limit_size` compares the device and inode of the open stream with those of the file now found under the messages path. If they differ, or if the name no longer exists, it reopens the path. The comparison cannot be fooled by a reused inode number, because a process that still holds the old file open keeps that inode in use.

All of this must happen under the file lock, otherwise two processes could both decide to rename and the second would replace the full `messages.1` with an almost empty file. The call therefore sits directly after `lock()`. `lock()` returns 0 or -1, and its result is ignored today, so a message is written even when the lock fails. I keep that, but I skip the size handling when the lock was not obtained. The lock is held on a separate lock file, so closing the messages stream during a reopen does not release it.

Take `LOG_LEVEL=DBG` and `LOG_MAX_SIZE=1000`, a messages file of 950 bytes and a finished message of 80 bytes. Under the present lines the level is found, the size line is never used, and the file becomes 1030 bytes long. Under the new lines 950 plus 80 is greater than 1000, so the 950 bytes become `messages.1` and the new file holds 80 bytes. If the file holds 920 bytes, the sum is exactly 1000, the comparison is `<=`, and the message is still appended.

A single message can be larger than the limit. With the same limit and a message of 1500 bytes, renaming an empty file would gain nothing and would destroy the previous `messages.1`. For that reason an empty file always takes the message, whatever its size. The next message then finds 1500 bytes and moves them aside. The limit is thus a bound on files of more than one message and not a hard maximum.

Failures should cost as little as possible. `_reopen` opens the new stream before it closes the old one, so if `fopen` fails `_file` still points to a usable stream and the message lands in the old file. If the rename fails, or the longer path does not fit in its buffer, the message is appended to the current file as it is today. No pending data is at stake when the old stream is closed, because every write is followed by `fflush`.

`_limit_size` needs the path after the log has started, so the successful end of `_start` copies it into `_messages`, beside the other state guarded by the mutex. The limit is set whenever the configuration is read: `_read_level` clears it first, so a value from an earlier start does not survive `close_log()` and a configuration without the setting. As with the level, a running log does not notice a new limit until it starts again. A process started before the limit was configured keeps its old stream, and may write into `messages.1` until then.

With no limit `_limit_size` returns at once, before any `fstat` or `stat`, so existing configurations pay only for two comparisons per message, one of the lock's result and one of the limit, and see the same file handling. With a limit there are two such calls per message, which is small next to a lock, a flush and an unlock.

Tests should pin down the exact boundary, a message larger than the limit going into an empty file, and the replacement of an existing `messages.1`. They should put the size line both before and after the level line, and check that an invalid first LOG_LEVEL still leaves logging off when a valid one follows. Values such as `12x` and `-5` should give no limit. A second process, or a rename done by the test itself between two messages, would show that the open log moves on to the file under the messages path.

@@ -38,6 +38,11 @@
 
 const size_t PATH_SIZE = 1024;
 const size_t LINE_SIZE = 1024;
+
+// The path of the messages file, and the size in bytes beyond which it is set
+// aside (0: it may grow without limit).
+char _messages[PATH_SIZE] = {0};
+long long _max_size = 0;
 
 struct Log_Guard {
     Log_Guard() { pthread_mutex_lock(&_mutex); }
@@ -111,8 +116,33 @@
            _same_time(a.ctime, b.ctime);
 }
 
-// The value of the first LOG_LEVEL line of the configuration file, or -1.
-int _read_level(const char* home) {
+// The value in a line "<key> = <value>"; null when the line does not set key.
+const char* _value_of(const char* line, const char* key) {
+    size_t n = strlen(key);
+    if (strncmp(line, key, n) != 0)
+        return nullptr;
+    const char* p = line + n;
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    if (*p != '=')
+        return nullptr;
+    p++;
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return p;
+}
+
+// The number that text gives in decimal digits; 0 for any other text.
+long long _size_of(const char* text) {
+    char* end;
+    long long size = strtoll(text, &end, 10);
+    return isdigit(static_cast<unsigned char>(*text)) && *end == '\0' ? size : 0;
+}
+
+// The value of the first LOG_LEVEL line of the configuration file, or -1;
+// max_size receives that of the first LOG_MAX_SIZE line, or 0.
+int _read_level(const char* home, long long& max_size) {
+    max_size = 0;
     char path[PATH_SIZE];
     if (!_path(path, "%s/%src", home, ".cimple"))
         return -1;
@@ -126,6 +156,7 @@
         return -1;
 
     int level = -1;
+    bool level_found = false, size_found = false;
     char line[LINE_SIZE];
     while (fgets(line, sizeof(line), is)) {
         size_t n = strlen(line);
@@ -139,18 +170,16 @@
             continue;
         while (n > 0 && isspace(static_cast<unsigned char>(line[n - 1])))
             line[--n] = '\0';
-        if (n == 0 || strncmp(line, "LOG_LEVEL", 9) != 0)
-            continue;
-        const char* p = line + 9;
-        while (isspace(static_cast<unsigned char>(*p)))
-            p++;
-        if (*p != '=')
-            continue;
-        p++;
-        while (isspace(static_cast<unsigned char>(*p)))
-            p++;
-        level = _level_of(p);
-        break;
+        // The first line of a key counts, even when its value is unusable.
+        if (const char* name = _value_of(line, "LOG_LEVEL")) {
+            if (!level_found)
+                level = _level_of(name);
+            level_found = true;
+        } else if (const char* size = _value_of(line, "LOG_MAX_SIZE")) {
+            if (!size_found)
+                max_size = _size_of(size);
+            size_found = true;
+        }
     }
     fclose(is);
     if (level >= 0)
@@ -167,12 +196,45 @@
     _initialized = false;
 }
 
+// Opens the file now named _messages; on failure the old stream stays in use.
+bool _reopen() {
+    FILE* file = fopen(_messages, "ae");
+    if (!file)
+        return false;
+    fclose(_file);
+    _file = file;
+    return true;
+}
+
+// Makes room for a message of size bytes; called with the file lock held.
+// A file that would grow beyond _max_size is renamed to "messages.1".
+void _limit_size(size_t size) {
+    if (_max_size == 0)
+        return;
+    struct stat opened, named;
+    if (fstat(fileno(_file), &opened) != 0)
+        return;
+    // Another process may have renamed the file that is open here.
+    if (stat(_messages, &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        if (!_reopen() || fstat(fileno(_file), &opened) != 0)
+            return;
+    }
+    // An empty file takes any message, even one longer than the limit.
+    const long long used = opened.st_size;
+    if (used == 0 || used + static_cast<long long>(size) <= _max_size)
+        return;
+    char previous[PATH_SIZE];
+    if (_path(previous, "%s%s", _messages, ".1") && rename(_messages, previous) == 0)
+        _reopen();
+}
+
 // Reads the configuration and opens the files; false leaves logging off.
 bool _start() {
     const char* home = getenv(cimple_home_envvar);
     if (!home || !*home)
         return false;
-    int level = _read_level(home);
+    int level = _read_level(home, _max_size);
     if (level < 0)
         return false;
     _level = level;
@@ -190,6 +252,7 @@
         _release_files();
         return false;
     }
+    strlcpy(_messages, messages, sizeof(_messages));
     _initialized = true;
     return true;
 }
@@ -222,7 +285,8 @@
         if (buffer.data()[buffer.size() - 1] != '\n')
             buffer.append('\n');
 
-        _file_lock->lock();
+        if (_file_lock->lock() == 0)
+            _limit_size(buffer.size());
         fwrite(buffer.data(), 1, buffer.size(), _file);
         fflush(_file);
         _file_lock->unlock();
